Reading the [MENU] section does not always give settings that follow from that section. When LEFT, TOP, WIDTH or an item's LEFT is missing or no valid number, or a colour text starting with "#" is malformed, the value held before the read silently survives. One missing item block, or an item without its font, also blanks the items after it, although their blocks are present. Such values, items and fonts should read as they are in new settings, and later blocks should still be read. Complete sections must read as today, and a bad MENUSTYLE must still throw.

ReadSection is documented as setting every setting from the parsed section, but two mechanisms break that. The first is that the results of CMenuNumber::Set and HTML2Color are ignored. Set returns false and changes nothing for any text that is not made of digits, and an absent attribute arrives as an empty text. HTML2Color returns false and leaves the colour alone when a text starting with "#" has an empty or non-hexadecimal pair. In both cases the target keeps whatever it held before the call, and nothing reports it.

The second mechanism is the item loop. It stores the node that ReadItem returns in from and starts the next FindLabel there. If a label is not found, FindLabel gives npos, the first child of npos is npos, and from becomes npos. Every later search then starts at npos and finds nothing. The same happens when an item exists but has no font child, because ReadItem returns that absent font.

Two inputs show the effect. If m_Left holds 40 and the section has no LEFT, Set("") refuses and m_Left stays 40; with the new code it becomes 0, the value of a new CMenuNumber. Now take a section with MAINMENU, SUBMENU and SELSUBMENU but no SELMAINMENU, where SUBMENU has COLOR "#FF0000". Today items 1, 2 and 3 all get black backgrounds and fonts with an empty name and size 0. With the new code only item 1 falls back, to white with "MS Sans Serif" in size 8, and item 2 gets its red, the value 0x000000FF.

For the ignored results, I check them where the values are read. A refused number becomes CMenuNumber(), which resets both its text and its value, and a refused background becomes clWhite. These are the values the members have in a freshly constructed CMenuSettings, so no new notion of a default is needed. Two small helpers in the anonymous namespace keep this rule the same for the menu box and for the items.

Assigning a whole new CMenuSettings at the start of ReadSection would be shorter, but it would do more than is wanted. It would clear the change flags inherited from CChangeFlags, and it would alter the box and the items before a bad MENUSTYLE throws. The header promises that only the external CSS flag has changed at that point, and the tests expect std::invalid_argument for an empty MENUSTYLE. Resetting each value after the MENUSTYLE line keeps that order intact.

The font needs slightly different treatment, because SetFontFrom sets the colour through HTML2Color and gives no result to check. I therefore reset the font to CFont() first, so that a refused colour text leaves clWindowText instead of the colour of an earlier font. If the item has no font node, the reset font simply stays. If there is a node, SetFontFrom receives exactly the arguments it receives now, so a present font without NAME or SIZE still gets an empty name and size 0.

For the search, a missing block must not move from. The loop gives that item a new CMenuItemStyle and continues, so the next label is searched from the same record as the one that was not found. For an item without a font, ReadItem returns the item itself, which still lies before the following blocks. I considered searching every label from xSection, but the present code deliberately moves forward from item to item, and I keep that. FindLabel can run on past the section to the end of the tree, as it does today. Limiting it would rely on all item records being descendants of the section node, which would have to be checked against the project grammar first.

One existing result stays as it is on purpose. An empty or unknown colour name is not refused by HTML2Color but gives black, so an item block that is present without a COLOR still reads as black. Only a missing block changes its background from black to white. In a complete section every Set and every HTML2Color succeeds and each block has its font, so the helpers and the font reset have no visible effect there. What WriteSection produces is therefore read back as before, and the stored format does not change.

Tests should read into settings that already hold unusual values, because with new settings the stale numbers do not show. Useful cases are a missing LEFT with 40 set before, a COLOR of "#12" over a non-white background, a section without SELMAINMENU whose SUBMENU is still read, and an item without a font followed by a complete one. A text such as "010" should keep its typed form with the value 10, and the bad MENUSTYLE case should check that the margins and items are untouched.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Sets a margin or width from its text. Set keeps the old number when it refuses a text, so a
+// missing or unreadable number is set to that of new settings here.
+void ReadMenuNumber(const std::string& xText, CMenuNumber& xNumber) {
+    if (!xNumber.Set(xText)) xNumber = CMenuNumber();
+}
+
+// Sets a background from its colour text; a text that HTML2Color refuses gives the white of new
+// settings instead of keeping the old colour.
+void ReadBackground(const std::string& xText, TColor& xColor) {
+    if (!HTML2Color(xText, xColor)) xColor = clWhite;
+}
 
 // The layout that a MENUSTYLE value stands for; external CSS (3) reads as line breaks.
 EMenuLayout LayoutOfStyle(const std::string& xStyle) {
@@ -21,17 +33,26 @@
     return EMenuLayout::LineBreaks;
 }
 
-// Sets an item's style from its node; gives the node of its font.
+// Sets an item's font from its node; npos gives the font of new settings.
+void ReadItemFont(const loom::CLW_Node<char>& xNode, CFont& xFont) {
+    // SetFontFrom keeps the colour it finds when it cannot read the colour text.
+    xFont = CFont();
+    if (xNode == loom::CLW_Node<char>::npos) return;
+    SetFontFrom(xFont, xNode.GetAttribute("NAME"), ReadNumber(xNode.GetAttribute("SIZE")),
+                ReadFlag(xNode.GetAttribute("BOLD")), ReadFlag(xNode.GetAttribute("ITALIC")),
+                ReadFlag(xNode.GetAttribute("UNDERLINE")), xNode.GetAttribute("COLOR"));
+}
+
+// Sets an item's style from its node; gives the node from which the next item is searched: the
+// item's font, or the item itself when it has none.
 loom::CLW_Node<char> ReadItem(const loom::CLW_Node<char>& xItem, CMenuItemStyle& xStyle) {
     // The item's font is expected as the first child of the item node.
-    HTML2Color(xItem.GetAttribute("COLOR"), xStyle.Color);
-    xStyle.Left.Set(xItem.GetAttribute("LEFT"));
+    ReadBackground(xItem.GetAttribute("COLOR"), xStyle.Color);
+    ReadMenuNumber(xItem.GetAttribute("LEFT"), xStyle.Left);
     xStyle.Additional = xItem.GetAttribute("ADDITIONAL");
     const loom::CLW_Node<char> font = xItem.FirstChild();
-    SetFontFrom(xStyle.Font, font.GetAttribute("NAME"), ReadNumber(font.GetAttribute("SIZE")),
-                ReadFlag(font.GetAttribute("BOLD")), ReadFlag(font.GetAttribute("ITALIC")),
-                ReadFlag(font.GetAttribute("UNDERLINE")), font.GetAttribute("COLOR"));
-    return font;
+    ReadItemFont(font, xStyle.Font);
+    return font == loom::CLW_Node<char>::npos ? xItem : font;
 }
 
 } // namespace
@@ -70,17 +91,25 @@
 }
 
 // The header fields are read first; a bad MENUSTYLE throws before any of the colours, positions or
-// items change.
+// items change. After that no earlier value survives: refused numbers and colours, and items
+// without a block, become those of new settings.
 void ReadSection(CMenuSettings& xMenu, const loom::CLW_Node<char>& xSection) {
     xMenu.m_UseExternalCss = !xSection.GetAttribute("USE_EXTERNAL_MENU_CSS").empty();
     xMenu.m_Layout = LayoutOfStyle(xSection.GetAttribute("MENUSTYLE"));
-    HTML2Color(xSection.GetAttribute("COLOR"), xMenu.m_Color);
-    xMenu.m_Left.Set(xSection.GetAttribute("LEFT"));
-    xMenu.m_Top.Set(xSection.GetAttribute("TOP"));
-    xMenu.m_Width.Set(xSection.GetAttribute("WIDTH"));
+    ReadBackground(xSection.GetAttribute("COLOR"), xMenu.m_Color);
+    ReadMenuNumber(xSection.GetAttribute("LEFT"), xMenu.m_Left);
+    ReadMenuNumber(xSection.GetAttribute("TOP"), xMenu.m_Top);
+    ReadMenuNumber(xSection.GetAttribute("WIDTH"), xMenu.m_Width);
     xMenu.m_Additional = xSection.GetAttribute("ADDITIONAL");
-    // Each item is searched forward from the font of the item before it.
+    // Each item is searched forward from the last item found; a missing one does not move the
+    // start, so the items after it are still found.
     loom::CLW_Node<char> from = xSection;
-    for (std::size_t i = 0; i < xMenu.m_Items.size(); ++i)
-        from = ReadItem(from.FindLabel(MenuItemKeys[i]), xMenu.m_Items[i]);
+    for (std::size_t i = 0; i < xMenu.m_Items.size(); ++i) {
+        const loom::CLW_Node<char> item = from.FindLabel(MenuItemKeys[i]);
+        if (item == loom::CLW_Node<char>::npos) {
+            xMenu.m_Items[i] = CMenuItemStyle();
+            continue;
+        }
+        from = ReadItem(item, xMenu.m_Items[i]);
+    }
 }
